The tests for the measurement table and record are harder to read and extend than they need to be. One test covers both the ratio from a single round and the record with no rounds, changing its plan halfway through. Rounds are filled in by bare step numbers, the printed ratio is cut at hand-counted offsets, and a failed null check does not say which figure was wrong. Please simplify this: test the two situations separately, state each expectation once, and make a failure name what it concerns. Keep everything that is checked today.

The weakest part is the test named RoundsTooFewForAnIntervalAreKeptAsNull. It builds a compare plan with frame_times false, checks the B / A row that compare_statistics gives for one round, then sets frame_times to true on the same plan and goes on to the record of a measurement that has no rounds at all. These are two subjects, and only the second one matches the name. A reader of the record checks has to remember that the plan was changed on the way.

I separate them. The one-round ratio gets its own test, and the existing name stays with the record, where null is what is checked. Both need a plan with the same two sides, and copying the setup would only replace one awkwardness with another. So compare_plan builds that plan and takes frame_times as its argument. Each test then gets the value it needs from the start, and the plan in the record test can be const.

B's argument starts with two bytes that are not UTF-8, which matters to the record but is easy to miss inside an initialiser. I keep that side exactly as it is and say so in the comment above compare_plan. Those bytes are irrelevant to the ratio, so the ratio test loses nothing by sharing them. Two plans that differ only in that argument would not be worth the extra code.

Hand-made rounds are also filled in twice. bench_round sizes a round, lists five frame rates and copies them in a loop, while the compare test sizes a round of two and sets one[0].fps and one[1].fps by hand. Both do the same thing, which is to give each step a frame rate in order. round_at takes the rates and returns such a round, sized by the list itself. The loop in bench_round is bounded by run_kind_count while the array next to it has its own length, so today the two have to be kept equal by hand. With one list there is nothing to keep equal.

bench_round also writes the peak memory to round[0] and the start-up to round[1]. These are the timed run and the full frame, but only the comment above says so. run_kind already has those names, and its numbering starts with timed and then full, so indexing with run_kind::timed and run_kind::full reaches the same two elements. The static_cast to size_t is a little long, but name_of in the same header converts a kind in the same way, so it is not a new idiom. For bench_round(101, 90, 1000, 50) the result is still rates of 101, 100, 90, 200 and 400, with 1000 KiB on the first element and 50 ms on the second.

The printed ratio is the next awkward spot. The test calls described on the same row twice, compares the first 26 characters with "B / A, frame rate: 0.9000 " and the following 7 with "nan nan". Both numbers were counted by hand from the expected text, and changing the label means counting again. With rates of 100 and 90 the row begins "B / A, frame rate: 0.9000 nan nan", which is 33 characters, exactly the two pieces joined. I compare that prefix in one go and take its length from the expected string, so the same 33 characters are pinned and no offset remains.

I considered comparing the whole described row, as the bench test does with its table. That would also fix what stands between the brackets, the row's target, which the present test says nothing about. I would have to assume its value, and a refactoring should not add an assumption. The prefix and the separate check of the verdict "no difference resolved" therefore stay as the two things asserted.

In the bench test, the rows computed without verdicts go through a filter. Any row with a target or a verdict is collected into unjudged, which is then compared with an empty vector. The second vector exists only to carry descriptions into the failure message. Asserting on each row that target and verdict joined together are empty says the same, because a concatenation is empty exactly when both parts are. Streaming described(row) keeps the description in the message. The one visible difference is that several bad rows give several failures instead of one list.

The null checks have a similar detour. The test copies the statistics array, inserts the pacing array into the copy and walks the result. Walking the two tables by name needs no copy and visits the same rows in the same order. Inside the loop, low and high share one condition, and the centre is chosen by a conditional between median and geometric_mean. I choose the key once and then check the three keys alike.

That helps most when something breaks. Suppose a pacing row had a null median and a null low but a number in high. Today the joined condition fails without saying which half was false, and the reader has to find it in the traced row. With the new loop only the check for high fails, and its message ends with that key. For a row where all three are null, both forms pass. I keep SCOPED_TRACE, since the key alone does not identify the row.

Nothing outside the tests has to change, because everything used is already declared by the included headers, and the new helpers can live in the file's unnamed namespace. What has to hold afterwards is that each present assertion has a counterpart of the same strength: the 0.9000 ratio with its two nan ends, its verdict, the absence of targets and verdicts for an unjudged picture, and three nulls in every row of both tables. The counts of 9 statistics and 16 pacing rows stay untouched just before the loop, and they also ensure that it does not pass by walking empty arrays.

@@ -19,17 +19,33 @@
     return text;
 }
 
+// A round whose steps ran at these frame rates, in the order of the steps.
+round_figures round_at(const std::vector<double>& rates)
+{
+    round_figures round(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        round[i].fps = rates[i];
+    return round;
+}
+
 // A bench round: the frame rate of timed, full, floor, scene and empty, with the
 // timed run's peak memory and the full frame's start-up.
 round_figures bench_round(double timed, double floor, double peak_kib, double startup_ms)
 {
-    round_figures round(run_kind_count);
-    const double fps[] = {timed, 100, floor, 200, 400};
-    for (size_t i = 0; i < run_kind_count; ++i)
-        round[i].fps = fps[i];
-    round[0].peak_kib = peak_kib;
-    round[1].startup_ms = startup_ms;
+    round_figures round = round_at({timed, 100, floor, 200, 400});
+    round[static_cast<size_t>(run_kind::timed)].peak_kib = peak_kib;
+    round[static_cast<size_t>(run_kind::full)].startup_ms = startup_ms;
     return round;
+}
+
+// Two sides to compare, B's argument beginning with two bytes that are not UTF-8.
+plan compare_plan(bool frame_times)
+{
+    plan p;
+    p.tool = tool_kind::compare;
+    p.frame_times = frame_times;
+    p.sides = {side{"A", "", {}, ""}, side{"B", "\xff\xfe vblank_mode=0", {"vblank_mode=0"}, ""}};
+    return p;
 }
 
 TEST(MeasureStatistics, BenchRatiosMeetOrMissTheirTargetsOnlyForARightPicture)
@@ -52,31 +68,25 @@
         "peak resident, timed run (KiB): 1050.0000 1000.0000 1100.0000 [] ",
         "start-up to first frame (ms): 55.0000 50.0000 60.0000 [] ",
     };
-    std::vector<std::string> got, unjudged;
+    std::vector<std::string> got;
     for (const statistic& row : bench_statistics(rounds, true))
         got.push_back(described(row));
     EXPECT_EQ(got, expected);
     for (const statistic& row : bench_statistics(rounds, false))
-        if (!row.target.empty() || !row.verdict.empty())
-            unjudged.push_back(described(row));
-    EXPECT_EQ(unjudged, std::vector<std::string>{});
+        EXPECT_EQ(row.target + row.verdict, "") << described(row);
+}
+
+TEST(MeasureStatistics, OneRoundGivesARatioWithoutAnInterval)
+{
+    const statistic b_over_a = compare_statistics(compare_plan(false), {round_at({100, 90})})[2];
+    const std::string expected = "B / A, frame rate: 0.9000 nan nan";
+    EXPECT_EQ(described(b_over_a).substr(0, expected.size()), expected);
+    EXPECT_EQ(b_over_a.verdict, "no difference resolved");
 }
 
 TEST(MeasureStatistics, RoundsTooFewForAnIntervalAreKeptAsNull)
 {
-    plan p;
-    p.tool = tool_kind::compare;
-    p.frame_times = false;
-    p.sides = {side{"A", "", {}, ""}, side{"B", "\xff\xfe vblank_mode=0", {"vblank_mode=0"}, ""}};
-    round_figures one(2);
-    one[0].fps = 100;
-    one[1].fps = 90;
-    const std::vector<statistic> from_one = compare_statistics(p, {one});
-    EXPECT_EQ(described(from_one[2]).substr(0, 26), "B / A, frame rate: 0.9000 ");
-    EXPECT_EQ(described(from_one[2]).substr(26, 7), "nan nan");
-    EXPECT_EQ(from_one[2].verdict, "no difference resolved");
-
-    p.frame_times = true;
+    const plan p = compare_plan(true);
     measurement m;
     m.checks.resize(2);
     m.steps = steps_of(p);
@@ -86,13 +96,13 @@
     EXPECT_EQ(kept["rounds_measured"], nlohmann::json::array());
     EXPECT_EQ(kept["statistics"].size(), 9u); // the typical frame, the frame rate and the slowest 1 %
     EXPECT_EQ(kept["pacing"].size(), 16u);
-    nlohmann::json rows = kept["statistics"];
-    rows.insert(rows.end(), kept["pacing"].begin(), kept["pacing"].end());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.dump());
-        EXPECT_TRUE(row["low"].is_null() && row["high"].is_null());
-        EXPECT_TRUE(row.contains("median") ? row["median"].is_null() : row["geometric_mean"].is_null());
-    }
+    for (const char* table : {"statistics", "pacing"})
+        for (const auto& row : kept[table]) {
+            SCOPED_TRACE(row.dump());
+            const char* centre = row.contains("median") ? "median" : "geometric_mean";
+            for (const char* key : {centre, "low", "high"})
+                EXPECT_TRUE(row[key].is_null()) << key;
+        }
     // Bytes that are not UTF-8 are replaced, not fatal.
     EXPECT_EQ(kept["sides"][1]["argument"], "\xef\xbf\xbd\xef\xbf\xbd vblank_mode=0");
     EXPECT_EQ(kept["sides"][1]["picture"]["status"], "not checked");
